The write failure test for writeInOrder uses a file that no thread can write, so an error lost by a single thread would go unnoticed. Also check that a write failing in just one block is raised, since a lost error means silently truncated output.

The failure check passes readOnly.fd to writeInOrder with four workers. Each write to that descriptor fails, so every thread that writes meets the error, including the caller's. According to the contract of Workers::run, what the caller's part throws is raised again, while the other threads' parts must not throw. An error in another thread therefore has to be carried back by some other means. If that were broken, this check would probably still pass, because the caller's own failure would be enough to raise.

What is missing is a file in which most writes succeed and one fails. A file size limit gives exactly that: writes below the limit go through, and a write that starts at the limit fails with EFBIG. The 820000 bytes of records fill three blocks of 262144 bytes and leave 33568 bytes in a fourth. With RLIMIT_FSIZE at 3 * kBlock, only that fourth block fails. A closed or otherwise unusable descriptor would fail for all threads again, so it would add nothing to readOnly.fd.

As an example, suppose a worker other than the caller drops its error. With readOnly.fd the caller still fails and EXPECT_ANY_THROW is satisfied. With the limit, the caller's blocks can all succeed, nothing is raised, and raised stays false. The test does not choose which thread gets the last block. It only requires the failure to be raised whichever thread that is, so it does not depend on how the blocks are shared out.

The limit and the signal disposition belong to the whole process. SIGXFSZ has to be ignored, because its default action would end the test program before write could return EFBIG. I lower only the soft limit, so that the old value can be set again. I also catch the exception into a bool and restore both settings before the expectation, so that a failure message is not itself subject to the limit. The read-only check stays as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -121,6 +123,28 @@
   const lsort::PackedKeys packed = lsort::packedKeysOf({}, 41);
   EXPECT_ANY_THROW(lsort::writeInOrder(reinterpret_cast<const unsigned char*>(records.data()), 41, order.data(),
                                        order.size(), readOnly.fd, "writing OUT", nullptr, &workers, packed));
+
+  // Every thread that writes meets that failure, the caller's included. With a limit on the file's
+  // size after three blocks, only the fourth and last block of the 820000 bytes fails (EFBIG), and
+  // so only the thread that has it.
+  Descriptor limitedFile(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(limitedFile.fd, 0);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit limited{3 * kBlock, saved.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  bool raised = false;
+  try {
+    lsort::writeInOrder(reinterpret_cast<const unsigned char*>(records.data()), 41, order.data(), order.size(),
+                        limitedFile.fd, "writing OUT", nullptr, &workers, packed);
+  } catch (...) {
+    raised = true;
+  }
+  // Both hold for the whole process: put back before anything is reported.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, savedHandler);
+  EXPECT_TRUE(raised) << "the failed write of the last block was not raised";
 }
 
 }  // namespace
